The screen size and work area that the window layer hands out are read from the primary screen once, when the interface starts. After a resolution change, a moved task bar or a switch to another primary monitor they are stale, and the default maximum window size derived from them is wrong too. That maximum also ignores further monitors, so a window cannot grow across a larger second one. Keep these values current while the interface runs, and let the default maximum cover the whole desktop when several monitors form one. A missing or zero-sized primary screen should leave the last values in place.

PfUiInitialize asks QGuiApplication for the primary screen, writes its width and height to SM_CXSCREEN and SM_CYSCREEN, and passes its available geometry to PfSetWorkArea. That block runs once and connects to nothing, so the three values describe the display as it was at start. Qt does report later changes, through signals on QScreen and on the application object, but this block does not listen to them.

The stale values matter inside the layer itself. The default handling of WM_WINDOWPOSCHANGING fills a MINMAXINFO before it asks the window for its own limits, and ptMaxTrackSize is SM_CXSCREEN plus 12 by SM_CYSCREEN plus 12. The documented contract of SetWindowPos is that a top-level or resizable window is kept within those track sizes, so an old screen size becomes a real ceiling on how large a window may get. ptMaxSize comes from the work area and goes stale in the same way.

Take a laptop that starts on a 1366 by 768 panel and is then docked, so that a 2560 by 1440 monitor becomes the primary screen. Under the present lines the metrics stay at 1366 and 768 and the default ceiling stays at 1378 by 780. A request for a width of 2000 is therefore cut to 1378 unless the window raises the limit itself. With the new lines the metrics become 2560 and 1440, the ceiling becomes 2572 by 1452, and the width of 2000 stands.

The same line has a second weakness, which exists even when nothing changes at run time. It considers the primary screen alone. With a 1366 by 768 primary screen and a 1920 by 1080 one placed beside it, top edges level, the desktop is 3286 by 1080, yet the ceiling is still 1378 by 780. A window on the larger monitor cannot fill it. The new ceiling in that arrangement is 3298 by 1092.

For the first problem I add a small QObject, ScreenFollower, that lives from PfUiInitialize to PfUiShutdown. It listens for primaryScreenChanged on the application and for geometryChanged and availableGeometryChanged on the screen that is currently primary. Its constructor also applies the values immediately, so start-up goes through the same code as a later change and there is only one place that turns a QScreen into metrics.

I considered reading the screen afresh wherever a metric is needed. That would repair the one line in the message handler, but the metrics belong to the base layer, and any code that calls GetSystemMetrics or SystemParametersInfo would still get the old numbers. Pushing new values through the existing setters reaches every reader without touching one of them. I also considered hanging the connections on g_drainer, as the handler for applicationStateChanged does. The follower has to remember a screen in order to disconnect from it, though, and that state has nothing to do with draining a queue.

When the primary screen changes, the old one usually still exists as a secondary monitor and keeps emitting signals. Follow therefore disconnects from it first. Without that, each switch back and forth would add another pair of connections, and a change on a secondary monitor would trigger pointless updates. The remembered screen is held in a QPointer because Qt deletes the QScreen object when a monitor is unplugged, and a plain pointer would dangle at the next switch.

Apply reads the geometry and the available geometry together whichever signal arrived. A resolution change normally affects both, and Qt probably has both stored before it emits the first signal, so the screen size and the work area are updated in one go. The second signal then writes the same numbers again, which is harmless and cheaper than any bookkeeping to suppress it.

Two states need care. primaryScreenChanged can probably carry a null pointer when the last monitor disappears, and some platforms may substitute a placeholder screen without any area. Writing a width and height of 0 would give a ceiling of 12 by 12, which is below the default minimum of 112 by 27. In both cases I keep the last values, since the display is likely to return. At start-up the same rule means that an empty screen leaves the layer's defaults in place, where today it would write zeros. If only the available geometry is empty, the whole screen serves as the work area.

For the second problem I compute the ceiling in DefaultMaxTrackSize. It starts from the two metrics, and only when the primary screen has virtual siblings does it raise them to the size of the virtual desktop. I chose the virtual desktop over the monitor beneath the window because a window may legitimately span monitors, and because its position may be changing in the very same request. With a single screen the function returns exactly the sum that stands there now, including when a program has set the metrics itself through PfSetSystemMetric.

Window messages are handled on the thread that owns the window, and that need not be the interface thread. Qt's screen objects should only be used on the interface thread, so the function asks OnUiThread first and falls back to the metrics elsewhere. Widgets exist only for windows of the interface thread, so the others lose nothing visible. GetSystemMetrics is already called from this handler, so the fallback brings no new demand on the base layer.

The follower sends no window messages. It only calls setters, so it is safe for a signal to arrive while Qt events are processed on behalf of a program's own loop, and no window procedure can be re-entered from it. A caller will notice one thing: a value that the program put in place with PfSetSystemMetric or PfSetWorkArea is overwritten at the next change of the display. That is already what happens to values set before PfUiInitialize. The scroll bar and caption metrics from the style stay as read at start, because existing windows are probably laid out around them.

At shutdown the follower is deleted next to the drainer, and its connections go with it, since it is the context object of each of them. The metrics keep the values they last had, just as they do today. A later PfUiInitialize creates a fresh follower that starts from the screen of that moment.

A test can work with one offscreen screen. It should set SM_CXSCREEN to a wrong value and the work area to a wrong rectangle, emit geometryChanged on the primary screen, and expect both to match the screen again. It should repeat this with availableGeometryChanged, and check that after PfUiShutdown the same signal changes nothing. Another case should confirm that with one screen the default ptMaxTrackSize seen in WM_GETMINMAXINFO is still the screen size plus 12 each way. The arrangement with several monitors needs a platform plugin that offers more than one screen, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // One loop for Qt and the platform's queue: Qt's event loop drains the queue
 // of the user-interface thread whenever something arrives there, and a
 // program's own GetMessage or PeekMessage lets pending Qt events reach the
-// queue first. Also the default handling of window messages.
+// queue first. Also the default handling of window messages, and the screen
+// metrics, which follow the primary screen while the interface runs.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -197,6 +199,70 @@
   return TRUE;
 }
 
+// Keeps the screen size and the work area that the platform hands out at what Qt reports for the
+// primary screen. Lives from PfUiInitialize to PfUiShutdown. It only sets values and sends no
+// window messages, so its signals may arrive inside any loop.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower() {
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* now) { Follow(now); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Follow(QScreen* now);
+  void Apply();
+  // The screen whose signals are connected. Qt deletes a screen that is unplugged, which clears
+  // this pointer.
+  QPointer<QScreen> screen;
+};
+
+ScreenFollower* g_screens = nullptr;
+
+// Makes now the screen to follow. With null (no screen is left) the last values stay until Qt names
+// a primary screen again.
+void ScreenFollower::Follow(QScreen* now) {
+  if (now == screen.data()) return;
+  // The old primary screen often lives on as a secondary one, whose changes no longer matter here.
+  if (screen) screen->disconnect(this);
+  screen = now;
+  if (!now) return;
+  QObject::connect(now, &QScreen::geometryChanged, this, [this] { Apply(); });
+  // A task bar that moves or hides changes the work area alone.
+  QObject::connect(now, &QScreen::availableGeometryChanged, this, [this] { Apply(); });
+  Apply();
+}
+
+// Reads both rectangles whichever signal came, so that the screen size and the work area belong
+// together.
+void ScreenFollower::Apply() {
+  QRect whole = screen->geometry();
+  // A screen without an area only stands in for a missing display. A size of 0 would push the
+  // largest size of a window below its smallest.
+  if (whole.isEmpty()) return;
+  PfSetSystemMetric(SM_CXSCREEN, whole.width());
+  PfSetSystemMetric(SM_CYSCREEN, whole.height());
+  QRect area = screen->availableGeometry();
+  PfSetWorkArea(FromQ(area.isEmpty() ? whole : area));
+}
+
+// The largest size of a window that sets no limit of its own: the primary screen, or the whole
+// desktop when several screens form one, and 12 more each way. Screens of 1366 x 768 and
+// 1920 x 1080 side by side, top edges level, give 3298 x 1092.
+POINT DefaultMaxTrackSize() {
+  int cx = GetSystemMetrics(SM_CXSCREEN);
+  int cy = GetSystemMetrics(SM_CYSCREEN);
+  // Qt's screens are for the user-interface thread only. Windows of other threads have no widgets,
+  // so the metrics are enough for them.
+  QScreen* primary = OnUiThread() ? QGuiApplication::primaryScreen() : nullptr;
+  if (primary && primary->virtualSiblings().size() > 1) {
+    QSize desktop = primary->virtualSize();
+    cx = std::max(cx, desktop.width());
+    cy = std::max(cy, desktop.height());
+  }
+  return POINT{cx + 12, cy + 12};
+}
+
 // Default handling of the messages of visible windows.
 BOOL DefHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   Win* w = W(hwnd);
@@ -321,7 +387,7 @@
         // The defaults are filled in before WM_GETMINMAXINFO is sent, so a handler needs to change
         // only the limits it cares about.
         mmi.ptMinTrackSize = POINT{112, 27};
-        mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
+        mmi.ptMaxTrackSize = DefaultMaxTrackSize();
         RECT work;
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         mmi.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
@@ -454,12 +520,9 @@
   InstallMessageBox();
   InstallFormatChooser();
   InstallDeferredIcons();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect g = screen->geometry();
-    PfSetSystemMetric(SM_CXSCREEN, g.width());
-    PfSetSystemMetric(SM_CYSCREEN, g.height());
-    PfSetWorkArea(FromQ(screen->availableGeometry()));
-  }
+  // Sets the screen size and the work area now, and again whenever the primary screen changes.
+  g_screens = new ScreenFollower;
+  // The style's metrics are read once, here.
   if (QStyle* style = QApplication::style()) {
     int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     PfSetSystemMetric(SM_CXVSCROLL, bar);
@@ -496,6 +559,9 @@
   PfSetMessageBoxHook(nullptr);
   PfSetWindowDCHooks(nullptr);
   g_running = false;
+  // Ends its connections to Qt's screens; the metrics keep their last values.
+  delete g_screens;
+  g_screens = nullptr;
   delete g_drainer;
   g_drainer = nullptr;
 }
